The `XMLHttpRequest` script spells out the same bookkeeping several times. The steps that cancel the pending timeout appear in three places. The test for whether a load is still the current one is written out by hand wherever delayed work resumes. A timeout and a body that cannot be read each repeat the same sequence to fail the request. These copies must agree, and a later change could easily miss one. Please state each of these rules once. Pages must notice no difference: the events, their order, the request states and the timeout behaviour stay as they are.

The awkwardness sits in the part of the `XMLHttpRequest` class that decides whether a load is still alive and how it ends. Three small rules are involved: how to cancel the timeout timer, how to tell that delayed work belongs to a load that is still running, and how to fail such a load. None of them has a name today, so each one is written out again wherever it is needed.

The timer rule is the plainest case. `#stop`, `#arm` and `#onDone` all contain the same block: if `#timer` is nonzero, pass it to `clearTimer` and set the field back to 0. The three copies are identical now, but nothing keeps them so. If the timer ever gains a second piece of state, three places have to learn of it, and forgetting `#onDone` would leave a timer running after its load has completed. I give the block one home, `#disarm`, and call it from all three.

The second rule is the liveness test. The rejection handler in `send` and the timer callback in `#arm` both return when `generation !== this.#generation || !this.#sending`. `#begin` makes the same test twice with one more term, `this.#state !== OPENED`, spread over four lines each time. I name the shared part `#isRunning(generation)`, which is true when the generation matches and `#sending` is set. Its negation is exactly the existing pair of conditions.

I keep the `OPENED` term out of that helper on purpose. `#begin` needs it because it is about to start the request, and that only makes sense before a response has changed the state. The timer callback has no such term, and it should not get one: a timeout may fire while the response is already arriving, and it still has to end the load. Folding the state into `#isRunning` would make timeouts silently stop working once headers are in. So `#begin` reads as `!this.#isRunning(generation) || this.#state !== OPENED`, and the difference between the callers stays in plain sight.

The third rule follows from the second. After the liveness test, the rejection handler and the timer callback do the same two things, `#stop` and then `#requestError`, and they differ only in the event type, `'error'` or `'timeout'`. `#failLoad(generation, type)` holds the test and both calls in that order. The order matters, because `#requestError` probably runs page listeners, and the native load and the timer should be gone before any of them can open the object again.

Take a body whose bytes come later. `send` runs as generation 4, and the promise rejects after the page has aborted, when `#generation` is already 5. The present handler compares 4 with 5 and returns without an event. With the new lines `#failLoad(4, 'error')` asks `#isRunning(4)`, gets false and returns just the same. If nothing has happened in between, both values are 4 and `#sending` is true, so both forms call `#stop` and then `#requestError('error')`.

For the timer, take `#started` at 1000, a `timeout` of 300 and `now()` at 1000. `left` is 300 under both versions, because that computation does not change. When the callback fires it first sets `#timer` to 0 and then fails the load with `'timeout'`. I leave the assignment to 0 in the callback instead of moving it into `#failLoad`. It describes a timer that has already fired, which is not true of a rejected body, and it has to happen even when the load turns out to be over. Inside `#failLoad`, `#stop` then reaches `#disarm` with 0 and has nothing to clear.

`#onDone` deserves some care, since it also ends loads. It could look tempting to have it call `#stop` or `#failLoad` as well, but I only give it `#disarm`. It has already saved the id in a local and set `#id` to 0, probably because the body is still to be fetched under that id, and aborting the native load there would lose it. Its failure branch therefore goes on calling `#requestError('error')` directly. A load the network has finished needs no abort, only its timer cancelled.

The change stays inside the script text, and the new methods are private, so page code cannot see or override them. Dedicated workers get the same classes through `InstallClasses`, so they get the same simplification with no work on their side. The native methods and the arguments passed to them are untouched.

The tests worth having pin behaviour and not structure. One should let a timeout fire before the response and another after the headers have arrived, each expecting a single `timeout` event. One should abort from the upload's `loadstart` listener and check that no request starts, which exercises the second test in `#begin`. One should abort while a body is still being read and check that a late rejection adds no `error` event. The last should complete a load with a timeout set and check that no `timeout` event follows.

@@ -320,19 +320,12 @@
       this.#arm();
       this.#progress(this, 'loadstart', 0, 0);
       later.then(([bytes, type]) => this.#begin(generation, bytes, type),
-        () => {
-          if (generation !== this.#generation || !this.#sending) return;
-          this.#stop();
-          this.#requestError('error');
-        });
+        () => this.#failLoad(generation, 'error'));
     }
 
     // Sends the request once its body is known.
     #begin(generation, payload, type) {
-      if (generation !== this.#generation || this.#state !== OPENED ||
-          !this.#sending) {
-        return;
-      }
+      if (!this.#isRunning(generation) || this.#state !== OPENED) return;
       if (type !== null && !this.#headers.some(
         ([key]) => key.toLowerCase() === 'content-type')) {
         this.#headers.push(['Content-Type', type]);
@@ -343,10 +336,7 @@
       if (!this.#uploadDone) {
         this.#progress(this.#upload, 'loadstart', 0, this.#uploadLength);
       }
-      if (generation !== this.#generation || this.#state !== OPENED ||
-          !this.#sending) {
-        return;
-      }
+      if (!this.#isRunning(generation) || this.#state !== OPENED) return;
       this.#lastProgress = 0;
       this.#id = native.start(this.#url, this.#method,
         this.#headers.map(([key, value]) => [key, value]), payload,
@@ -518,6 +508,25 @@
         native.abort(this.#id);
         this.#id = 0;
       }
+      this.#disarm();
+    }
+
+    // Whether the load sent as `generation` is still the object's load and
+    // has not ended. Its response may have begun.
+    #isRunning(generation) {
+      return generation === this.#generation && this.#sending;
+    }
+
+    // Ends the load sent as `generation` with the event `type`; does
+    // nothing when that load is over already.
+    #failLoad(generation, type) {
+      if (!this.#isRunning(generation)) return;
+      this.#stop();
+      this.#requestError(type);
+    }
+
+    // Cancels the pending timeout, if there is one.
+    #disarm() {
       if (this.#timer) {
         clearTimer(this.#timer);
         this.#timer = 0;
@@ -526,18 +535,13 @@
 
     // Times the load out `timeout` ms after it was sent.
     #arm() {
-      if (this.#timer) {
-        clearTimer(this.#timer);
-        this.#timer = 0;
-      }
+      this.#disarm();
       if (!this.#sending || this.#timeout === 0) return;
       const generation = this.#generation;
       const left = Math.max(0, this.#started + this.#timeout - now());
       this.#timer = setTimer(() => {
         this.#timer = 0;
-        if (generation !== this.#generation || !this.#sending) return;
-        this.#stop();
-        this.#requestError('timeout');
+        this.#failLoad(generation, 'timeout');
       }, left);
     }
 
@@ -587,10 +591,7 @@
     #onDone(ok) {
       const id = this.#id;
       this.#id = 0;
-      if (this.#timer) {
-        clearTimer(this.#timer);
-        this.#timer = 0;
-      }
+      this.#disarm();
       if (!ok || !this.#response) {
         this.#requestError('error');
         return;
